The conversion benchmarks leave out two costs that a batch run has. Triples whose result depends on the site take an extra table load in `TConvertLookup::Find`, but no scenario times them alone, so a slowdown there would be lost in the averages. The per-slot count behind a run's summary is not timed at all. Please add `BM_ConvertSiteRule` and `BM_LookupSiteRule`, which run over every valid triple whose result the site decides. Please also add `BM_CountMix`, `BM_CountWide`, `BM_CountSiteRule` and `BM_CountInvalid`, which time a look-up together with counting its slot. The existing benchmarks should keep their names and inputs.

The benchmarks compare `TConvert::Convert` with `TConvertLookup::Find` on the same triples, and items per second means conversions per second. That comparison is sound, but it leaves out two parts of what a batch run probably does for each record. One is the path for triples whose result the site decides. The other is the count of the result's slot, from which the summary of a run is made.

`Find` reads a result by histology and behaviour, and when that entry names a site rule it goes on to a second table indexed by the site. `TConvert` applies site rules to six histologies. `BM_LookupWide` draws uniformly over histologies 8000-9999, so at most about 0.3% of its calls can involve those six. If the second load became twice as expensive, that figure would hardly move. A scenario made only of such triples shows the cost directly.

The count has a similar gap. `Slot` compares the result's address against the valid table, then against the invalid results, and otherwise treats it as a site-rule result. These branches come on top of `Find`, and the increment touches a counter array with one entry per slot. None of the present benchmark names covers this, so a change to `Slot` or to the table layout could slow a run without any benchmark reacting.

For the site-rule triples I could write out the histologies and behaviours by hand. That list would duplicate the rules and would become wrong without notice when a rule changes. The look-up class already knows the answer: `CodesOf` gives the codes behind each slot, and its `site` is -1 for a valid triple unless the site decides the result. `MakeSiteRule` therefore walks the slots and keeps those with `invalid` equal to 0 and a non-negative `site`. The set follows the tables by construction, and `BM_ConvertSiteRule` uses the same triples, so the two figures stay comparable.

Slot 0 needs care. It belongs to the block of invalid results, but index 0 there is unused, because `Find` returns from that block only when some invalid bit is set. Its `invalid` value would probably read as 0, which also means a valid triple, so the filter alone might let it through. Starting the walk at slot 1 avoids relying on what `CodesOf` says about a slot that is never given.

The numbers have to become code text again. A slot with site 181, histology 8240 and behaviour '1' should give "C181", "8240" and "1". Adding 1000 to the site gives 1181, and dropping the first digit leaves "181", so the prefix makes it "C181". Site 7 becomes 1007 and then "C007", which keeps the leading zeros. The result goes through the existing `ToCodes`, so these records have the same layout as the others.

The slots of one pair are laid out site by site, so walking them in order would give the hardware prefetcher an unrealistically easy sequence. I shuffle the triples with a fixed seed, which keeps the order repeatable for a given standard library. The set is built before the timed loop starts, and so are the look-up tables, because `MakeSiteRule` calls `TConvertLookup::Get` while the argument is being prepared.

`RunCount` must pass the reference returned by `Find` straight to `Slot`. `Slot` works from the address of the result, so a local copy would match no table and would give a meaningless index. The counters sit in a vector sized by `Slots()`. I hand its data pointer to `DoNotOptimize` before the loop and call `ClobberMemory` after each increment, so that the compiler has to perform every store. The barrier also forces some reloads, so the difference between a Count figure and its Lookup figure is close to the cost of counting but not exactly equal to it.

For the count I choose four scenarios. `BM_CountMix` and `BM_CountWide` give the overall cost, `BM_CountSiteRule` reaches the last branch of `Slot`, and `BM_CountInvalid` repeats one triple that fails every check, D999 / 7000 / 5. For that triple the invalid bits are 1, 2 and 4, so `Find` returns entry 7 of the invalid results and slot 7 is incremented each time. I leave out a counted version of `BM_LookupLastSubst`, because 9989/3 is interesting for the substitution scan in `Convert`, and `Slot` treats it like any other valid pair.

Today a filter for `BM_LookupSiteRule` or `BM_CountMix` selects nothing; afterwards each selects its own benchmark, and the existing names still select theirs. The comment at the top lists the scenarios, so it has to describe the new ones as well. There is no new result to assert, since these are timings, but a short run of the whole binary should confirm that each new benchmark starts and reports items per second. It is also worth checking once that the site-rule set is not empty, because the run loops index the first triple without testing the size.

@@ -1,5 +1,6 @@
 // Cost of one conversion: TConvert::Convert, and TConvertLookup::Find (the
-// tables the batch run uses) on the same triples.
+// tables the batch run uses) on the same triples, alone and followed by the
+// count of the result's slot that the summary of a run is made from.
 //
 // Scenario            | Triples
 // --------------------|------------------------------------------------------
@@ -15,13 +16,19 @@
 // BM_ConvertWide      | 50000 distinct triples (sites C000-C809 and some
 //                     | invalid, histologies 8000-9999, behaviours 0-9), each
 //                     | call drawing one uniformly
-// BM_LookupMix, BM_LookupWide, BM_LookupLastSubst, BM_LookupInvalid
-//                     | the same triples through TConvertLookup::Find
+// BM_ConvertSiteRule  | every valid triple whose result the site decides, in a
+//                     | fixed, shuffled order
+// BM_LookupMix, BM_LookupWide, BM_LookupSiteRule, BM_LookupLastSubst,
+// BM_LookupInvalid    | the same triples through TConvertLookup::Find
+// BM_CountMix, BM_CountWide, BM_CountSiteRule, BM_CountInvalid
+//                     | the same triples through TConvertLookup::Find, each
+//                     | result then counted under its TConvertLookup::Slot
 //
 // Items per second is conversions per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -138,6 +145,25 @@
   return drawn;
 }
 
+// Every valid triple whose result the site decides, as the tables list them,
+// shuffled so that neighbouring sites do not follow each other.
+std::vector<Codes> MakeSiteRule() {
+  const TConvertLookup& lookup = TConvertLookup::Get();
+  std::vector<Codes> codes;
+  // Slot 0 would be an invalid triple without an invalid code: never given.
+  for (size_t slot = 1; slot < lookup.Slots(); ++slot) {
+    const TConvertLookup::TSlotCodes s = lookup.CodesOf(slot);
+    if (s.invalid != 0 || s.site < 0) continue;
+    // 1000 + site keeps the leading zeros of the three site digits.
+    const std::string site = "C" + std::to_string(1000 + s.site).substr(1);
+    const std::string histology = std::to_string(s.histology);
+    const char behaviour[2] = {s.behaviour, '\0'};
+    codes.push_back(ToCodes(Triple{site.c_str(), histology.c_str(), behaviour}));
+  }
+  std::shuffle(codes.begin(), codes.end(), std::mt19937(20240601));
+  return codes;
+}
+
 void RunConvert(benchmark::State& state, const std::vector<Codes>& codes) {
   char histology[5] = "9999";
   char behaviour[2] = "9";
@@ -165,6 +191,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void RunCount(benchmark::State& state, const std::vector<Codes>& codes) {
+  const TConvertLookup& lookup = TConvertLookup::Get();
+  std::vector<int64_t> counts(lookup.Slots());
+  benchmark::DoNotOptimize(counts.data());
+  size_t i = 0;
+  for (auto _ : state) {
+    const Codes& c = codes[i];
+    // Slot() goes by the address of the result, so it must not be a copy.
+    ++counts[lookup.Slot(lookup.Find(c.site, c.histology, c.behaviour[0]))];
+    benchmark::ClobberMemory();
+    if (++i == codes.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ConvertMix(benchmark::State& state) { RunConvert(state, ToCodes(MakeMix())); }
 BENCHMARK(BM_ConvertMix);
 
@@ -176,14 +217,32 @@
 void BM_ConvertWide(benchmark::State& state) { RunConvert(state, MakeWide()); }
 BENCHMARK(BM_ConvertWide);
 
+void BM_ConvertSiteRule(benchmark::State& state) { RunConvert(state, MakeSiteRule()); }
+BENCHMARK(BM_ConvertSiteRule);
+
 void BM_LookupMix(benchmark::State& state) { RunLookup(state, ToCodes(MakeMix())); }
 BENCHMARK(BM_LookupMix);
 
 void BM_LookupWide(benchmark::State& state) { RunLookup(state, MakeWide()); }
 BENCHMARK(BM_LookupWide);
+
+void BM_LookupSiteRule(benchmark::State& state) { RunLookup(state, MakeSiteRule()); }
+BENCHMARK(BM_LookupSiteRule);
 
 void BM_LookupOne(benchmark::State& state, Triple t) { RunLookup(state, {ToCodes(t)}); }
 BENCHMARK_CAPTURE(BM_LookupOne, LastSubst, Triple{"C421", "9989", "3"})->Name("BM_LookupLastSubst");
 BENCHMARK_CAPTURE(BM_LookupOne, Invalid, Triple{"D999", "7000", "5"})->Name("BM_LookupInvalid");
 
+void BM_CountMix(benchmark::State& state) { RunCount(state, ToCodes(MakeMix())); }
+BENCHMARK(BM_CountMix);
+
+void BM_CountWide(benchmark::State& state) { RunCount(state, MakeWide()); }
+BENCHMARK(BM_CountWide);
+
+void BM_CountSiteRule(benchmark::State& state) { RunCount(state, MakeSiteRule()); }
+BENCHMARK(BM_CountSiteRule);
+
+void BM_CountOne(benchmark::State& state, Triple t) { RunCount(state, {ToCodes(t)}); }
+BENCHMARK_CAPTURE(BM_CountOne, Invalid, Triple{"D999", "7000", "5"})->Name("BM_CountInvalid");
+
 }  // namespace
